FillRectStippled tests and writes its stripes one pixel at a time, although the fills already have span functions that take whole runs. BlitScaled resamples a source row for every destination row that shows it, and samples pixel by pixel even when nothing is scaled. DrawMask goes row by row even where the rows lie back to back. This wastes time on large stippled areas, enlarged images and full-width masks. These calls should do their work in whole runs and reuse finished rows, with every drawn pixel staying exactly as it is today.

The raster header promises that calls clip once and hand whole rows to the spans. FillRectStippled breaks that promise most clearly. After clipping, it visits every pixel of the rectangle, computes `(i + j + phase) & mask`, compares the result with `threshold`, and calls ApplyFillModeOne for each hit. A wide stripe is therefore blended one pixel at a time, although ApplyFillMode offers the same two modes over a run.

BlitScaled has a different kind of waste. It calls ScaleRow once per destination row, and when the image is enlarged vertically, several consecutive destination rows have the same `source_row`. Each of them is sampled again from the source through `accumulator >> 16`, although the finished row is already in the destination. When source and destination have the same size, the step is exactly 65536 and the sampling loop amounts to a slow copy.

DrawMask is the smallest case. It calls BlendColorCoverageAlpha once per row, even when the mask, the destination and the drawn area are all equally wide. The coverage bytes and the pixels are then both contiguous, so one call can cover them. Glyph masks from the font manager are probably narrower than their canvas most of the time, so this helps full-width masks rather than ordinary text.

The stipple needs the most care, because the pattern is less regular than it looks. With `n = density & 0xFF` the mask is 8n + 7 and the threshold is 2n. For n = 1 the mask is 15, and three diagonals out of every sixteen are drawn. For n = 2 the mask is 23, which has a zero bit in the middle: diagonals 0 to 4 and 8 to 12 are drawn, then nothing up to 31. A loop that steps by a period of 8n + 8 with a modulo would be the obvious rewrite, and it would change the picture for such densities.

What always holds is that the low three bits of the mask are set. The diagonals therefore fall into blocks of eight, and within a block the masked value rises by one per diagonal, starting at `8 * ((diagonal >> 3) & n)`. The drawn diagonals of a block come first, and their number is 2n + 1 minus that starting value, clamped to the range 0 to 8. DrawnInBlock computes exactly this, so no density needs a special case.

ForEachStripe walks one row block by block and joins neighbouring stretches before it reports them. The joining matters for wide stripes: with n = 4 the first four blocks are all full, so they become a single run of 32 pixels instead of four runs of eight. A precomputed table of one period would also work, but it would need up to 2048 entries for n = 255, plus wrap-around handling at both ends of the row. The block walk keeps no state between rows.

Take density 1, a phase of 0 and a clipped width of 20. On the first row the present loop makes 20 tests and writes columns 0, 1, 2, 16, 17 and 18 with six separate calls. The new walk looks at three blocks and reports two runs, three pixels from column 0 and three from column 16. On the second row the diagonals start at 1, so the first block begins one column left of the area, and the runs are two pixels from column 0 and three from column 15. The present test selects the same columns.

Clipping does not disturb this. The phase still counts from the rectangle's own left-top and now enters as `phase + i`, the diagonal of the row's first pixel. Only the first block can begin left of column 0, and the run then starts at `x`, which is 0. On the right, `std::min` cuts the run at the width. I keep the diagonal in int64_t because the phase can be very large for a rectangle that starts far outside the bitmap.

Switching from ApplyFillModeOne to ApplyFillMode must not change a colour. The blend header states that the spans use the one-pixel forms for leftover pixels, so that a pixel gets the same value whichever path draws it, and the copy mode simply stores the colour. Modes other than copy and blend still have to be refused before this point, because ApplyFillMode also accepts the alpha modes. At density 0 a stripe is only one pixel wide, so each run is a call for a single pixel and the gain there is modest; wide stripes benefit most.

In BlitScaled I remember the last row that was scaled and the source row it shows. If the next destination row needs the same source row, CopyPixels duplicates the finished one. The source row now comes directly from `(y * y_step) >> 16` in 64 bits, which is what the accumulator with its carried remainder adds up to. Having the row number as a plain value also makes the comparison with `scaled_from` easy to read.

Enlarging a 2 by 2 image to 4 by 4 gives a `y_step` of 32768 and source rows 0, 0, 1, 1. Today that means four ScaleRow calls and sixteen samples. Afterwards rows 0 and 2 are scaled, rows 1 and 3 are copied, and only eight samples remain. For a height of 2 enlarged to 3, the step is 43690 and the source rows are 0, 0, 1 both before and after. When the image is reduced or kept at its height, `y_step` is at least 65536, so no source row repeats and the copy branch is never taken.

If both dimensions match, BlitScaled passes the work to BlitPixels without blending and with a global alpha of 255, which is a plain copy that treats back-to-back rows as one run. If only the widths match, ScaleRow recognises the step of 65536 and copies the row. I put that check in ScaleRow rather than in BlitScaled so that direct callers gain from it too. The row copies assume that source and destination do not overlap, which probably holds for every caller but is worth checking.

I considered making ScaleRow fill runs with FillPixels when it enlarges horizontally. At factors of two or three the runs are so short that the call overhead would probably eat the saving, so the sampling loop stays as it is for any other step. Signatures also stay, which means that the callers in the level meters, list toggles and previews have nothing to adapt.

Tests should compare against the plain formulas rather than against stored pictures. For the stipple, I would run all densities from 0 to 255 in both modes, with rectangles clipped on the left and top by amounts that are not multiples of eight, and check each pixel against `(k & (8n + 7)) <= 2n`. Density 2 must be among them, since it exposes a modulo rewrite. For BlitScaled, enlarging, reducing, equal widths and equal sizes should each match direct sampling, with pitches wider than the rows so that padding is seen to stay untouched. A full-width mask should give the same pixels as the same mask drawn into a wider canvas.

@@ -14,6 +14,38 @@
 int64_t PixelsFrom(float edge, float clipped) {
   double d = double(clipped) - std::floor(double(edge));
   return std::fabs(d) < 4.0e18 ? int64_t(d) : 0;
+}
+
+// The stripes of FillRectStippled: diagonal k is drawn when
+// (k & (8n + 7)) <= 2n. The low three bits of that mask are always set, so the
+// diagonals fall into blocks of eight whose drawn ones come first; this is how
+// many the block holding `diagonal` has. The blocks repeat every 8n + 8
+// diagonals only when n + 1 is a power of two, so no modulo can stand in here.
+int32_t DrawnInBlock(int64_t diagonal, int64_t n) {
+  const int64_t first = 8 * ((diagonal >> 3) & n);  // masked value at the block's start
+  return int32_t(std::max(int64_t(0), std::min(int64_t(8), 2 * n + 1 - first)));
+}
+
+// Calls run(column, count) for each unbroken stretch of drawn pixels in a row
+// of `width` pixels whose first pixel lies on `diagonal`.
+template <typename Run>
+void ForEachStripe(int64_t n, int64_t diagonal, int32_t width, Run run) {
+  int32_t start = 0;  // the stretch found so far, not yet handed on
+  int32_t end = 0;
+  for (int32_t x = 0; x < width;) {
+    const int64_t k = diagonal + x;
+    const int32_t block = x - int32_t(k & 7);  // left of the row for a cut first block
+    const int32_t drawn_end = std::min(block + DrawnInBlock(k, n), width);
+    if (drawn_end > x) {
+      if (x != end) {  // a gap: the stretch before it is complete
+        if (end > start) run(start, end - start);
+        start = x;
+      }
+      end = drawn_end;
+    }
+    x = block + 8;
+  }
+  if (end > start) run(start, end - start);
 }
 
 // Where a bitmap lands in the destination: the two first pixels and the size
@@ -85,8 +117,6 @@
   const PRect clipped = bitmap.ClipRect(rect, &address, nullptr);
   if (!clipped.IsValid()) return;
   const int64_t n = density & 0xFF;
-  const int64_t mask = 8 * n + 7;
-  const int64_t threshold = 2 * n;
   // The phase counts from the rectangle's own left-top, so the stripes stay
   // put when the clip trims the rectangle on any side.
   const int64_t phase = PixelsFrom(rect.left, clipped.left) + PixelsFrom(rect.top, clipped.top);
@@ -94,8 +124,9 @@
   const int32_t h = int32_t(clipped.bottom - clipped.top);
   uint32_t* row = reinterpret_cast<uint32_t*>(address);
   for (int32_t i = 0; i < h; ++i, row += bitmap.width)
-    for (int32_t j = 0; j < w; ++j)
-      if (((i + j + phase) & mask) <= threshold) ApplyFillModeOne(row + j, mode, color);
+    ForEachStripe(n, phase + i, w, [&](int32_t column, int32_t count) {
+      ApplyFillMode(row + column, count, mode, color);
+    });
 }
 
 void BlendPixel(PBitmap& bitmap, float x, float y, int32_t mode, uint32_t color) {
@@ -124,6 +155,11 @@
   if (!Place(destination, mask, rect, &at)) return;
   const uint8_t* coverage = at.source;
   uint32_t* row = reinterpret_cast<uint32_t*>(at.destination);
+  if (mask.width == at.width && destination.width == at.width) {
+    // Whole rows lie back to back in both: one run.
+    BlendColorCoverageAlpha(coverage, row, at.width * at.height, color);
+    return;
+  }
   for (int32_t y = 0; y < at.height; ++y, coverage += mask.width, row += destination.width)
     BlendColorCoverageAlpha(coverage, row, at.width, color);
 }
@@ -188,6 +224,10 @@
 }
 
 void ScaleRow(const uint32_t* source, uint32_t* destination, int32_t count, uint32_t step) {
+  if (step == 1u << 16) {  // one source pixel for each destination pixel
+    CopyPixels(source, destination, count);
+    return;
+  }
   uint64_t accumulator = 0;
   for (int32_t i = 0; i < count; ++i, accumulator += step)
     destination[i] = source[accumulator >> 16];
@@ -199,17 +239,27 @@
   if (destination_width < 1 || destination_height < 1 || source_width < 1 || source_height < 1 ||
       source == nullptr || destination == nullptr)
     return;
+  if (source_width == destination_width && source_height == destination_height) {
+    // Nothing to scale: a plain copy, in one run where the rows allow it.
+    BlitPixels(false, 255, source, source_pitch, source_width, source_height, destination,
+               destination_pitch, destination_width, destination_height);
+    return;
+  }
   const uint32_t x_step = uint32_t((int64_t(source_width) << 16) / destination_width);
   const uint32_t y_step = uint32_t((int64_t(source_height) << 16) / destination_height);
-  int64_t source_row = 0;
-  uint32_t y_accumulator = 0;
+  const uint32_t* scaled = nullptr;  // the destination row scaled last
+  int64_t scaled_from = -1;          // the source row it shows
   for (int32_t y = 0; y < destination_height; ++y) {
-    ScaleRow(reinterpret_cast<const uint32_t*>(source + source_row * source_pitch),
-             reinterpret_cast<uint32_t*>(destination + int64_t(y) * destination_pitch),
+    const int64_t source_row = int64_t((uint64_t(y) * y_step) >> 16);
+    uint32_t* row = reinterpret_cast<uint32_t*>(destination + int64_t(y) * destination_pitch);
+    if (source_row == scaled_from) {  // enlarging repeats rows: copy the finished one
+      CopyPixels(scaled, row, destination_width);
+      continue;
+    }
+    ScaleRow(reinterpret_cast<const uint32_t*>(source + source_row * source_pitch), row,
              destination_width, x_step);
-    y_accumulator += y_step;
-    source_row += y_accumulator >> 16;
-    y_accumulator &= 0xFFFF;
+    scaled = row;
+    scaled_from = source_row;
   }
 }
 
